The street-return tests read a node-tree dump written by the game program and search it for the children of several nodes. Reading the file goes character by character. Each search first copies the whole dump, then copies its lines one at a time, and hands back further copies, although the dump never changes once it is loaded. This waste grows with the size of the tree. Make loading and searching the dump cheaper, without needless copying. The searches must find the same children in the same order, an unreadable file must still read as empty text, and every existing check must stay as it is.

The cost I want to remove sits in the two helpers above the tests. `streetReturnFileText` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. `streetReturnChildrenOf` puts the whole dump into a `std::istringstream`, which copies the text, and then `std::getline` copies each line it visits into `line`. Until the parent is found, it also builds `parent + " "` again for every non-blank line.

The level test calls the search three times on the same `dump`, for `CCLayer`, `GameLayer` and `GameMenuLayer`. The loop does stop early, at the first line whose indent is back at the parent's depth or less. That does not help with the stream, because the full copy is made before the first line is looked at. So each test run makes three complete copies of a text that is a `const std::string` and cannot change, and each returned child is another owned string on top.

Since the dump is constant and outlives all three searches, I let the search work on `std::string_view`. It takes the tree as a view, cuts the next line off the front at each newline, and returns a vector of views. No character of the dump is copied, and the only allocation that remains is probably the small vector. The parent's name with its trailing space is built once, before the loop. A single pass that gathers the children of all three parents would also save the repeated walk, but the nodes can lie inside one another, so it would have to track several depths at once. That is much more logic in a test helper for a small further gain.

Returning views brings a lifetime rule: the text has to outlive the result. The level test satisfies it, because `dump` is a local that lives to the end of the test, but a later caller could pass a temporary string and keep the result. I state the rule in the comment above the function. The vectors in the `for` headers are temporaries, but the range-for keeps each one alive for its loop. The loop variables have to change too, because a `const std::string&` does not bind to a `std::string_view`; the conversion is explicit.

For loading, I open the file at its end, take the size from `tellg`, allocate the string once and fill it with one `read`. The unreadable file needs care. Today a stream that did not open gives an empty string. With the new code `tellg` answers -1 on such a stream, so a test for `size <= 0` returns empty text for both a missing and an empty file, and the negative value never reaches the string constructor. Resizing to `gcount` keeps the result honest if fewer bytes arrive than the size promised.

The line splitting has to agree with `std::getline` at the edges. Take the four lines `GameLayer 1`, `  Ball 2`, `    Mark 3` and `GameMenuLayer 4`, searched for `GameLayer`. Today the first line sets `depth` to 0, `Ball 2` is the one direct child, and the fourth line, at indent 0, ends the walk. The result is one `std::string` holding `Ball 2`, after the stream has copied all four lines. With views the same decisions are made on the same indents, and the result is one view of `Ball 2` inside the caller's text.

A last line without a newline is still visited: `find` answers `npos`, `substr(0, npos)` takes the rest, and the whole remainder is then dropped. After a final newline the view is empty and the loop ends, just as `std::getline` yields no further line. Blank lines are skipped by the existing `indent` check.

The existing checks pin the outcome already: the hidden level, the pause menu, the number of balls and the score text all come from these searches, and `find` and `rfind` mean the same on a view as on a string. I add no timing check, because it would be fragile. The run of the game program probably still takes most of the test's time, so the gain is confined to the handling of the dump and matters more as the tree grows.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -17,21 +17,30 @@
 const std::string kStreetReturnProgram = OBEL_GAME_PROGRAM;
 
 std::string streetReturnFileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
-// The lines of a node-tree dump that are direct children of the first node of class `parent`.
-std::vector<std::string> streetReturnChildrenOf(const std::string& tree, const std::string& parent) {
-    std::vector<std::string> out;
-    std::istringstream in(tree);
-    std::string line;
+// The lines of a node-tree dump that are direct children of the first node of class `parent`: views into
+// the text of `tree`, which must outlive them.
+std::vector<std::string_view> streetReturnChildrenOf(std::string_view tree, const std::string& parent) {
+    const std::string opening = parent + " ";
+    std::vector<std::string_view> out;
     std::size_t depth = std::string::npos;
-    while (std::getline(in, line)) {
+    while (!tree.empty()) {
+        const std::size_t end = tree.find('\n');
+        const std::string_view line = tree.substr(0, end);
+        tree.remove_prefix(end == std::string_view::npos ? tree.size() : end + 1);
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos) continue;
         if (depth == std::string::npos) {
-            if (line.compare(indent, parent.size() + 1, parent + " ") == 0) depth = indent;
+            if (line.compare(indent, opening.size(), opening) == 0) depth = indent;
             continue;
         }
         if (indent <= depth) break;
@@ -69,20 +78,20 @@
     const std::string dump = streetReturnFileText(tree);
     ASSERT_NE(dump.find("GameScene"), std::string::npos) << dump.substr(0, 400);
     // The level controller: hidden under the pause menu, with the same balls (chains and gun).
-    const std::vector<std::string> content = streetReturnChildrenOf(dump, "CCLayer");
+    const std::vector<std::string_view> content = streetReturnChildrenOf(dump, "CCLayer");
     bool hiddenLevel = false, pauseMenu = false;
-    for (const std::string& line : content) {
+    for (const std::string_view line : content) {
         if (line.rfind("GameLayer ", 0) == 0) hiddenLevel = line.find(" hidden") != std::string::npos;
         if (line.rfind("GamePauseLayer ", 0) == 0) pauseMenu = true;
     }
     EXPECT_TRUE(hiddenLevel);
     EXPECT_TRUE(pauseMenu);
     int shown = 0;
-    for (const std::string& line : streetReturnChildrenOf(dump, "GameLayer"))
+    for (const std::string_view line : streetReturnChildrenOf(dump, "GameLayer"))
         if (line.rfind("Ball ", 0) == 0) ++shown;
     EXPECT_EQ(shown, balls) << chained << " balls in the chains";
     bool score = false;
-    for (const std::string& line : streetReturnChildrenOf(dump, "GameMenuLayer"))
+    for (const std::string_view line : streetReturnChildrenOf(dump, "GameMenuLayer"))
         if (line.find("text=\"3,456\"") != std::string::npos) score = true;  // shown with a thousands comma
     EXPECT_TRUE(score) << "the score bar shows the stored score";
 }
